Floating damage numbers are drawn for hits at any distance, so fights far across the map add numbers the player has no use for. Show a number only when the hit lies within a reasonable ground distance, about 5000 world units, of the player's own avatar.

CAppCreatureHost::AddMark passes every point straight to m_DrawMarks.AddMark, together with the amount and the type. Nothing compares that point with where the player stands, so a monster hit at the far end of the map gets a number just like one beside the own avatar. The cause is simply that no range exists for marks. The marks store is probably limited in how many numbers it keeps, in which case distant fights could also compete with near ones, but that still has to be checked.

I want the decision in this host, because it can reach both the game client's own avatar and the game data's marks. Monsters and NPCs only report a hit and need not know about the player's position. IsAudible looks like a ready-made distance test, but it answers for hearing, and tying numbers to the sound layer's limits would let a sound change alter what is drawn. A separate range in world units is clearer. I measure on x and z only, so a hit on a hill or a tall monster is not penalised for its height. Comparing squared distances avoids a square root.

With the own avatar at x 1000, z 1000, a hit at x 1300, z 1400 is 500 units away and still gets its number. A hit at x 7000, z 1000 is 6000 units away: today it is added, and afterwards it is dropped. A hit at x 4000, z 5000 is exactly 5000 units away and stays, since the limit is inclusive.

When there is no own avatar, or it has no TAvatar record yet, there is no position to measure from, so the number is added as it is today. AddMark returns nothing, so callers have no result to handle. A test should pin down a near point, a far point, the exact limit, a point with a large height difference, and the case without an own avatar. The 5000 units should also be checked against the camera's view distance, so that no number close enough to read disappears.

@@ -27,6 +27,20 @@
 // The particle manager's kinds of the entity an effect runs from or to.
 constexpr int32_t kEffectKindAvatar = 1;
 constexpr int32_t kEffectKindMonster = 2;
+
+// The farthest a floating number may be from the own avatar, in world units over the ground.
+constexpr float kMarkRange = 5000.0f;
+
+// Height is left out, so that a hit up a slope counts as near as one on level ground. Without an own
+// avatar or its record there is no point to measure from, and everything is in range.
+bool IsInMarkRange(float x, float z) {
+    const CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
+    if (!me || !me->GetTAvatar()) return true;
+    const CNTVector p = me->GetAvtPos();
+    const float dx = x - p.x;
+    const float dz = z - p.z;
+    return dx * dx + dz * dz <= kMarkRange * kMarkRange;
+}
 
 }  // namespace
 
@@ -97,6 +111,8 @@
 }
 
 void CAppCreatureHost::AddMark(float x, float y, float z, int32_t amount, int32_t type) {
+    // A hit too far from the player gets no number.
+    if (!IsInMarkRange(x, z)) return;
     GetGameData().m_DrawMarks.AddMark(x, y, z, amount, type);
 }
 
